The list box test for the kind items loses its own diagnosis when something goes wrong. If a rewrite drops a row, reading the missing row throws out of the test, so the remaining checks, the row count among them, never run and the window is not destroyed. Between rewrites, neighbouring rows and the selection go mostly unchecked. On the menu side, an item that can't be read is still passed on as a blank one. A missing row or unreadable item should show up as an ordinary failure, naming the rewrite or position concerned.

The weak point is `Row`, which reads one row of the list box. It sends `LB_GETTEXTLEN`, converts the answer to `std::size_t`, adds one for the terminating zero, and then resizes the string to whatever `LB_GETTEXT` returns. Both messages answer `LB_ERR`, which is -1, when the index is out of range. `Row` never looks for that value, so a refusal is used as if it were a length.

Suppose the last rewrite removes "D:\" and inserts nothing, which leaves two rows. `Row(list, 2)` then gets -1 from `LB_GETTEXTLEN`. As a `std::size_t` that is the largest value, and adding one wraps it to 0, so `text` starts out empty. `LB_GETTEXT` also answers -1, and this time nothing is added before `resize` receives it. The requested size is far beyond what a `std::wstring` can hold, so `std::length_error` is thrown.

That exception leaves the test body at the worst moment. The checks after it are the `LB_GETCOUNT` comparison with 3 and the comparison of row 0, and the first of these would say plainly that a row is gone. Neither runs, and `DestroyWindow` is skipped as well. GoogleTest still reports a failure by default, but the text is about a string length and says nothing about the list box.

I want `Row` to return `std::optional<std::wstring>`, with `std::nullopt` where either message answers `LB_ERR`. The comparison has to happen on the `LRESULT`, before any conversion to an unsigned type. An empty optional compares unequal to any expected text, so the check that asked for the row fails by itself. `ChosenKind` already answers in the same way when an id belongs to no kind, so the convention is a familiar one here.

The obvious alternative is to call `ADD_FAILURE` inside `Row` and return an empty string. That would produce two failures for one missing row, and the empty string would look like a row that exists without text. Catching the exception in the test would be worse, since the cause would still be a misread return value. The optional keeps "no such row" and "an empty row" apart, and it leaves the reporting to the comparison.

For rows that exist, the conversion stays as it is. "C:\B" has length 4, so the buffer gets 5 characters, `LB_GETTEXT` returns 4, and the string is cut back to 4. With two rows in the list, `Row(list, 2)` now stops at the first answer of -1 and returns `std::nullopt`. The expected text "D:\*.wav" then fails against an empty optional, and the test carries on to its next check and to `DestroyWindow`.

Mending `Row` alone still leaves the failure far from its cause. The row count and row 0 are compared only once, after three rewrites, and the selection only after the first one. A neighbour damaged by the first call would therefore be noticed late, with no hint as to which call did it. The selection could also be lost in the second or third rewrite without any check noticing.

So I want one helper, `ExpectRows`, that compares the full state of the list box: the count, each expected row, and the selected index. It takes a short description and puts it in a `SCOPED_TRACE`, because the failing line will lie inside the helper and would otherwise not tell the calls apart. When the count is short, the helper still asks for the missing rows. That is safe only because `Row` can now answer with nothing, so the two changes belong together.

The expected states follow from checks that are already there and from the contract of `SetEntryKind`, which rewrites the entry at an index and selects it again. After the flac rewrite the rows are "C:\A", "C:\B\*.flac" and "D:\", with index 1 selected. After the mp3 rewrite the middle row is "C:\B" and index 1 is still selected. After the wav rewrite the last row is "D:\*.wav" and the selection is at 2. Each comparison made today is contained in one of these states.

I also want the state checked before the first rewrite. The existing comment says that nothing is selected at that point, but no check confirms it, and the later selection check relies on it. A single-selection list box answers `LB_GETCURSEL` with `LB_ERR` when nothing is selected, so that is the expected value there. The same check covers the `LB_ADDSTRING` calls, whose answers are ignored. With three rows present, `Row(list, 3)` is the natural way to pin down that an index past the end gives nothing.

`Read` has a milder form of the same fault. `EXPECT_TRUE` records a refused `GetMenuItemInfoW`, but the code then pushes an item built from the zeroed `info` and the empty caption. Its id is 0, and it counts as neither radio, checked nor grayed, so the later comparisons add failures about an item that was never read. I want the failure to name the position and the item to be left out. The result then falls short of the six items that the test asserts, and the test stops there instead of judging invented values.

Stopping at that assertion means the remaining menu cases are not run after an unreadable item. I accept this, because the fixed positions used afterwards would no longer be reliable. When every call succeeds, `Read` returns the same items as before. The changes stay within the test program, and `Row` is a local helper, so nothing outside is affected. The `<optional>` header should be included directly, because the helper's own return type now depends on it, and the opening comment should say that the list box is read back whole.

@@ -1,13 +1,15 @@
 // The kind items of the Windows window's context menu on real Win32 objects
 // under Wine: a real menu read back item by item (radio items, the entry's
 // kind checked, off with nothing selected), the ids mapped back to kinds,
-// and a real list box whose entry is rewritten in its place.
+// and a real list box whose entry is rewritten in its place, read back whole
+// after each rewrite.
 #include "core_support.h"
 #include "platform/win32/wide.h"
 #include "win32/kind_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,12 @@
         // One less than the buffer holds, so its last character stays zero whatever the call
         // writes.
         info.cch = 63;
-        // TRUE asks by position, which reaches the separator too without knowing its id.
-        EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info));
+        // TRUE asks by position, which reaches the separator too without knowing its id. An item
+        // that can't be read is left out, since its zeros would pass for a blank item.
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
+            ADD_FAILURE() << "no item could be read at position " << i;
+            continue;
+        }
         items.push_back({caption, info.wID, (info.fType & MFT_SEPARATOR) != 0,
                          (info.fType & MFT_RADIOCHECK) != 0, (info.fState & MFS_CHECKED) != 0,
                          (info.fState & MFS_GRAYED) != 0});
@@ -43,14 +49,33 @@
     return items;
 }
 
-std::wstring Row(HWND list, int row) {
+// The text of a row, or nothing where the list box has no such row.
+std::optional<std::wstring> Row(HWND list, int row) {
+    // LB_ERR is -1, which would turn into a huge size, so it is looked for before converting.
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
+    if (length == LB_ERR)
+        return std::nullopt;
     // The length leaves out the terminating zero that LB_GETTEXT also writes, hence one more.
     // "C:\B" gets 5 characters and is cut back to 4 below.
-    std::wstring text(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, row, 0)) + 1,
-                      L'\0');
-    text.resize(static_cast<std::size_t>(
-        SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()))));
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    if (copied == LB_ERR)
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(copied));
     return text;
+}
+
+// Checks that the list box holds these rows and no others, with the given one selected
+// (LB_ERR: none). The text in when tells the calls apart in a failure.
+void ExpectRows(HWND list, const char* when, const std::vector<std::wstring>& rows,
+                int selected) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(rows.size());
+    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), count);
+    for (int row = 0; row < count; ++row)
+        EXPECT_EQ(Row(list, row), rows[static_cast<std::size_t>(row)]) << "row " << row;
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), selected);
 }
 } // namespace
 
@@ -99,18 +124,18 @@
     ASSERT_NE(list, nullptr);
     for (const wchar_t* entry : {L"C:\\A", L"C:\\B\\*.ogg", L"D:\\"})
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    // Nothing is selected yet, so the selection found later comes from SetEntryKind itself.
+    ExpectRows(list, "before any rewrite", {L"C:\\A", L"C:\\B\\*.ogg", L"D:\\"}, LB_ERR);
+    // Past the end there is no text, so a lost row fails its check instead of throwing.
+    EXPECT_FALSE(Row(list, 3).has_value());
     SetEntryKind(list, 1, "C:\\B\\*.ogg", TMusicKind::Flac);
-    EXPECT_EQ(Row(list, 1), L"C:\\B\\*.flac");
-    // Nothing was selected before, so the selection comes from SetEntryKind itself.
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+    ExpectRows(list, "ogg to flac", {L"C:\\A", L"C:\\B\\*.flac", L"D:\\"}, 1);
     SetEntryKind(list, 1, "C:\\B\\*.flac", TMusicKind::Mp3);
     // Mp3 is written as the bare folder, so the pattern and its backslash go.
-    EXPECT_EQ(Row(list, 1), L"C:\\B");
+    ExpectRows(list, "flac to mp3", {L"C:\\A", L"C:\\B", L"D:\\"}, 1);
     SetEntryKind(list, 2, "D:\\", TMusicKind::Wav);
     // A drive's root already ends in a backslash, and no second one is added.
-    EXPECT_EQ(Row(list, 2), L"D:\\*.wav");
-    // Still three rows, so each entry was replaced and none added.
-    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
-    EXPECT_EQ(Row(list, 0), L"C:\\A");
+    // The selection follows to the row rewritten last.
+    ExpectRows(list, "drive root to wav", {L"C:\\A", L"C:\\B", L"D:\\*.wav"}, 2);
     DestroyWindow(list);
 }
